The tests for reading an update reply check the size text and the size in bytes in two data-driven tests of their own, `sizeTextFallsBack` and `theFileSizeIsAWholeNumberOfBytes`. Both repeat what `readsEachFieldByItsKeys` already does: parse a reply and compare one field. The byte test also writes a missing size as -1, so a model that really held -1 would pass as having none.

Please check both size fields together with the other fields, keeping the nine replies and their expected results, and keep a missing size distinct from any number. The two separate test names may disappear.

`sizeTextFallsBack` and `theFileSizeIsAWholeNumberOfBytes` have the same shape as `readsEachFieldByItsKeys`. Each has a `json` column and an `expected` column, calls `read(json)` and compares one member of the model. The only real difference is that the member is fixed in the test body, whereas `readsEachFieldByItsKeys` takes its name from a column and looks it up through `fieldOf`. So there are three test bodies for one kind of check, and anyone adding a size case first has to find out which table it belongs to.

For the size text the general path is already open, because `fieldOf` has a branch that returns `m.fileSizeFormatted`. The separate test therefore needs nothing that the general one lacks. For the size in bytes, `fieldOf` needs a `fileSize` branch. Without it, a row naming that field would get the "<unknown field>" text and fail.

`fileSize` is a `std::optional<qint64>` in the model, so the new branch has to decide what an absent value looks like. The comment above `fieldOf` already settles this for the digest: an absent one is an invalid variant. I follow the same convention, returning `QVariant(*m.fileSize)` when there is a value and `QVariant()` when there is none. That comment then has to mention the file size too, or it would describe only one of the two optional fields.

This also removes a small weakness. Today the comparison uses `value_or(-1)`, with -1 in the expected column meaning "none". Two comments are needed to explain that, and the second one argues that a negative size throws and so never reaches the field. The argument leans on a different test. If the reader ever stored -1 for a missing size, this test alone would not notice.

The reply `{"file_size":0}` shows the difference. Under the present lines `fileSize` is empty, `value_or(-1)` gives -1, and the row expects `qint64(-1)`, so it passes. A model holding an actual -1 would also give -1 and pass. Under the new lines the empty optional becomes an invalid variant and the row expects `QVariant()`, so it still passes. A stored -1 would become a valid variant holding a number, which is not equal to an invalid one, and the row would fail as it should.

For the size text nothing changes in strictness. With `{"fileSizeFormatted":"0.0 MB"}` the model holds "34.2 MB", and today that is compared as a `QString`. In the shared table both sides are variants holding the text "34.2 MB", and they are equal for the same reason. The reply `{"file_size_formatted":80}` still has to give "80", so I write the expected value as `QVariant("80")` and not as the number 80, since the field is a text.

I considered going the other way and keeping a separate test per field with a shared helper for the fetching and comparing. That would still leave one pair of functions for each field, while `fieldOf` exists precisely so that a row can name its field. I also considered moving only the size text and leaving the byte count alone because of its optional type. The digest convention already covers that type, so stopping halfway would keep the -1 marker for no benefit.

The expected byte counts are written as `QVariant(qint64(2000000))` and `QVariant(qint64(35861299))`. A plain literal would produce an `int` variant, and the comparison would then depend on how `QVariant` treats two different integer types. With the cast, both sides hold the type the model declares, just as the `qint64` column ensures today.

Row names need some care. Both old tables have a row called "absent", and "zero" appears in one next to "zero names nothing" in the other. In a shared table such names would be ambiguous, and a failure called "absent" would not say which field is missing. I give them names that mention the file size or the size text. The byte rows go next to the version codes, as the other whole numbers, and the size text rows go after the release date, with the other texts. The comments about zero, about "0.0 MB" and about a bare number travel with their rows, because they explain behaviour that the values alone do not.

No reply is dropped: five rows for the text and four for the byte count move over with the same JSON. What does change is that the two old test function names no longer exist, so anyone who runs one of them by name has to select `readsEachFieldByItsKeys` instead. The refusal of a negative size probably remains covered by the test for values of the wrong kind, and I leave that test as it is. `fromJson` is not touched either, so only the way the tests are laid out and the marker for a missing size differ.

@@ -20,7 +20,7 @@
     return AppUpdateModel::fromJson(QJsonDocument::fromJson(json).object());
 }
 
-// The field under test as a variant; an absent digest is an invalid variant.
+// The field under test as a variant; an absent digest or file size is an invalid variant.
 QVariant fieldOf(const AppUpdateModel &m, const QString &field)
 {
     if (field == "updateAvailable")
@@ -51,6 +51,8 @@
         return m.fileExtension;
     if (field == "fileSizeFormatted")
         return m.fileSizeFormatted;
+    if (field == "fileSize")
+        return m.fileSize ? QVariant(*m.fileSize) : QVariant();
     // A misspelt field name in a row yields this text, which no row expects, so the row fails
     // instead of passing unnoticed.
     return QStringLiteral("<unknown field>");
@@ -165,6 +167,15 @@
         QTest::newRow("minimum version code from the top")
             << QByteArray(R"({"latest":{},"min_required_version_code":3})")
             << "minRequiredVersionCode" << QVariant(3);
+        QTest::newRow("file size in the release")
+            << QByteArray(R"({"latest":{"file_size":2000000}})") << "fileSize"
+            << QVariant(qint64(2000000));
+        QTest::newRow("file size at the top, camel key")
+            << QByteArray(R"({"fileSize":35861299})") << "fileSize" << QVariant(qint64(35861299));
+        QTest::newRow("no file size") << QByteArray("{}") << "fileSize" << QVariant();
+        // Zero counts as no size at all and is not an error, unlike a negative number.
+        QTest::newRow("a file size of zero names nothing")
+            << QByteArray(R"({"file_size":0})") << "fileSize" << QVariant();
 
         QTest::newRow("updateAvailable before update_available")
             << QByteArray(R"({"updateAvailable":true,"update_available":false})")
@@ -208,6 +219,22 @@
         QTest::newRow("release date from the top")
             << QByteArray(R"({"latest":{},"release_date":"2026-11-20"})") << "releaseDate"
             << QVariant("2026-11-20");
+        QTest::newRow("no size text")
+            << QByteArray("{}") << "fileSizeFormatted" << QVariant("34.2 MB");
+        QTest::newRow("an empty size text")
+            << QByteArray(R"({"file_size_formatted":""})") << "fileSizeFormatted"
+            << QVariant("34.2 MB");
+        // A size of "0.0 MB" is treated like a missing one and replaced by the fixed text.
+        QTest::newRow("a size text of zero")
+            << QByteArray(R"({"fileSizeFormatted":"0.0 MB"})") << "fileSizeFormatted"
+            << QVariant("34.2 MB");
+        QTest::newRow("a real size text")
+            << QByteArray(R"({"latest":{"file_size_formatted":"12.5 MB"}})")
+            << "fileSizeFormatted" << QVariant("12.5 MB");
+        // A bare number is taken over as its digits; no unit is added and the fallback is not
+        // used.
+        QTest::newRow("a number as size text")
+            << QByteArray(R"({"file_size_formatted":80})") << "fileSizeFormatted" << QVariant("80");
         QTest::newRow("digest from the release")
             << QByteArray(R"({"latest":{"sha256":"ab"},"sha256":"cd"})") << "sha256"
             << QVariant("ab");
@@ -221,48 +248,6 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         QCOMPARE(fieldOf(read(json), field), expected);
-    }
-
-    void sizeTextFallsBack_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << QByteArray("{}") << "34.2 MB";
-        QTest::newRow("empty") << QByteArray(R"({"file_size_formatted":""})") << "34.2 MB";
-        // A size of "0.0 MB" is treated like a missing one and replaced by the fixed text.
-        QTest::newRow("zero") << QByteArray(R"({"fileSizeFormatted":"0.0 MB"})") << "34.2 MB";
-        QTest::newRow("a real size")
-            << QByteArray(R"({"latest":{"file_size_formatted":"12.5 MB"}})") << "12.5 MB";
-        // A bare number is taken over as its digits; no unit is added and the fallback is not
-        // used.
-        QTest::newRow("a number") << QByteArray(R"({"file_size_formatted":80})") << "80";
-    }
-    void sizeTextFallsBack()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, expected);
-        QCOMPARE(read(json).fileSizeFormatted, expected);
-    }
-
-    void theFileSizeIsAWholeNumberOfBytes_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<qint64>("expected"); // -1: none
-        QTest::newRow("in the release")
-            << QByteArray(R"({"latest":{"file_size":2000000}})") << qint64(2000000);
-        QTest::newRow("camel case at the top")
-            << QByteArray(R"({"fileSize":35861299})") << qint64(35861299);
-        QTest::newRow("absent") << QByteArray("{}") << qint64(-1);
-        // Zero counts as no size at all and is not an error, unlike a negative number.
-        QTest::newRow("zero names nothing") << QByteArray(R"({"file_size":0})") << qint64(-1);
-    }
-    void theFileSizeIsAWholeNumberOfBytes()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(qint64, expected);
-        // -1 can stand for "none" without confusion, because a negative size in the reply throws
-        // and so never reaches the field.
-        QCOMPARE(read(json).fileSize.value_or(-1), expected);
     }
 
     // An absent value has a default, but one that is present with the wrong kind makes the whole
